A bomb batted back at the Goblin often fails to punish it. The bomb flies to the spot where the thrower stood when it was batted, so a thrower who walks on escapes, and any other collider inside the blast can shield the intended victim, on either leg of the flight. The returning bomb should follow its thrower at the present return speed and burst on reaching it, or burst where it is if the thrower disappears. The blast should find its victim among everything in range. A bomb that bursts or is released on the way back should stop flying and not explode later.

The return flight is where this bomb lets the player down. When a moving hero touches it, Touch sets isReturn, points target at owner, and then hands the movement to a tween whose end point is the thrower's position at that moment. Update steps aside completely, because its first line returns whenever isReturn is set. So target is updated for the return but has no effect on where the bomb goes.

A numeric case shows the cost. With the default speed of 8 and RETURN_SPEED_FACTOR of 5, the bomb returns at 40 units per second, so a thrower 10 units away gives a tween of 0.25 s. If that thrower walks away at 6 units per second, it is 1.5 units beyond the end point when the tween completes. The blast has a default radius of 1 around the old spot, so a thrower whose collider reaches only 0.4 from its centre is untouched, although the player timed the hit correctly.

The second weakness is in the blast itself. Explode asks OverlapSphereNonAlloc for a single collider on the enemy or the player layer and then checks that one for the wanted tag. On the way back the mask covers the whole enemy layer, while only Tag::MiniBoss counts. An ordinary enemy near the thrower can take the only slot, and then nobody is hurt. The same can happen on the way out if another collider on the player layer lacks Tag::Player.

The tween also outlives the states that ought to end it. If the bomb touches a mini boss before the tween is done, it explodes, but the tween still runs and keeps dragging the shrinking bomb along. If Release is called during the return, the bomb is meant to be a harmless loose piece, yet the completion callback still calls Explode. Clearing follow helps in neither case, because the tween never looks at it.

I want one mechanism for both legs, and Update already has nearly all of it. It resolves target every frame, explodes when the target is missing or inactive, and takes a step scaled by deltaTime. If only follow gates it, the return becomes the same homing towards the thrower, with the speed multiplied by RETURN_SPEED_FACTOR. Clearing follow then ends the flight in either direction, which both Explode and Release already do.

The alternative is to keep the tween and correct it, either by restarting it whenever the thrower moves or by killing it from Explode and Release. Tweens::Kill stops every tween tied to the object, so it would need care around the scale tweens, and restarting a tween each frame is only a clumsier form of homing. Keeping a handle to the move tween would need a new member on the class. Homing in Update needs no new state at all.

The movement goes into a small helper, StepTowards, which reports whether the bomb has arrived. It keeps the present arithmetic: within one step the bomb lands exactly on the point, otherwise it moves the step's share of the gap. The report matters because the two legs differ on arrival. The outbound bomb still waits for a contact, as it does now, while the returning one explodes, which is what the tween's completion callback provides today.

For the walking thrower above, a frame of 0.02 s gives a return step of 0.8 while the thrower gains 0.12. The gap therefore closes by about 0.68 per frame, and the bomb catches up after roughly fifteen frames and bursts at the thrower's current position. For a thrower who stands still, 10 units take thirteen steps of at most 0.8, which matches a 0.25 s tween sampled at that frame length. Standing targets should feel no different.

A thrower that goes away in mid-return needs a decision. Today the bomb finishes its trip to the recorded point and bursts there. With homing there is no recorded point, so the existing rule for the outbound leg applies and the bomb bursts where it is. The level switches off enemies far above or below the camera, so an inactive thrower is a realistic case, and a flight towards one would most likely hurt nobody anyway. If owner is already missing at the moment of the bat, Touch still explodes at once, with isReturn set so that the hero is spared.

For the blast I move the search into FindVictim. It starts with room for eight colliders and doubles the buffer while the query fills it, since a full buffer may mean the list was cut short. A larger fixed array would be simpler, but it would only raise the number of bystanders needed to hide the victim. The allocation happens once per explosion, which I consider acceptable.

FindVictim returns the first HealthController it finds on or above a collider with the wanted tag, in the order of the query. I deliberately keep it to one victim. Hurting every match would need a check against several colliders sharing one HealthController, and it would change the balance when two mini bosses stand together. Take an enemy-layer bystander listed first and a tagged mini boss second: today the bystander fails the tag check and the damage is lost, whereas the new search passes over it and the mini boss takes the usual damage, 10 by default.

The rule that spares the hero once the level is over stays, and it is now evaluated before the search, so no query is made when its result would be ignored. The mask and the wanted tag are chosen exactly as before, and TakeDamage receives the same arguments. The only addition to the includes is the standard vector header, and the tween header is still needed for the shrinking.

Several comments describe the tween or the single-slot buffer and would become false, so they have to change along with the code. That covers the overview at the top, the note in Update about the tween fighting over the position, and the one in Touch about the fixed end point. In Release I also want to state why clearing follow is enough for a bomb that is already on its way back, because that now carries real weight.

Tests should pin down the return first: bat the bomb, move the thrower during the flight, and expect the blast at the new position. Another should switch the thrower off halfway and expect an explosion on the spot. Releasing during the return should give no explosion and no damage, and a bomb that bursts early should keep its position while it shrinks. For the blast, an untagged collider created before the tagged one should not prevent the damage, and neither should a crowd of more than eight.

@@ -1,12 +1,16 @@
 /*
  * Flies a thrown bomb at the hero and decides whom its blast hurts. Throw frees it from the hand
  * and Update homes in on the target until Touch finds the hero. A hero on the move bats it back,
- * and a tween then carries it to the thrower; otherwise it explodes at once. Release is the other
- * way out: the bomb drops as a harmless loose piece. The flags follow, isReturn, isExplode and
+ * and Update then homes in on the thrower, faster, until the bomb touches a mini boss or arrives;
+ * otherwise it explodes at once. The blast hurts one victim, picked from everything in its range.
+ * Release is the other way out: the bomb drops as a harmless loose piece, whichever way it was
+ * flying. The flags follow, isReturn, isExplode and
  * IsDeactivate mark the stage and gate each step.
  */
 #include "game/gameplay/miniboss/BombGoblin.h"
 #include "game/gameplay/camera/ScreenShake.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -32,9 +36,45 @@
 namespace game {
 
 namespace {
+// Colliders a blast has room for at first; the search makes more room when they fill up.
+constexpr size_t BLAST_HITS = 8;
+
 engine::GameObject* TheHero() {
     PlayerController* hero = PlayerController::Instance();
     return hero ? hero->gameObject() : nullptr;
+}
+
+// Moves `t` towards `to` by at most `step`; true when it has arrived. Lands exactly on the point
+// when it is within one step, which prevents overshoot and a division by zero at distance 0. With
+// speed 6 and a frame of 0.02 s the step is 0.12, so from 3 away the bomb covers 0.04 of the gap.
+bool StepTowards(engine::Transform* t, engine::Vec3 to, float step) {
+    const engine::Vec3 from = t->position();
+    const engine::Vec3 d = to - from;
+    const float len = d.Magnitude();
+    if (len <= step) {
+        t->SetPosition(to);
+        return true;
+    }
+    t->SetPosition(from + d * (step / len));
+    return false;
+}
+
+// The health of the first collider in the blast that carries the `wanted` tag, or null. Others on
+// the same layer are passed over, so a bystander cannot shield the victim.
+HealthController* FindVictim(engine::Vec3 at, float radius, int mask, const char* wanted) {
+    std::vector<engine::Collider*> hits(BLAST_HITS);
+    int n = engine::Physics::OverlapSphereNonAlloc(at, radius, hits.data(), static_cast<int>(hits.size()), mask);
+    // A full buffer may have cut the list short.
+    while (n == static_cast<int>(hits.size())) {
+        hits.resize(hits.size() * 2);
+        n = engine::Physics::OverlapSphereNonAlloc(at, radius, hits.data(), static_cast<int>(hits.size()), mask);
+    }
+    for (int i = 0; i < n; ++i) {
+        engine::GameObject* hit = hits[static_cast<size_t>(i)]->gameObject();
+        if (!hit->CompareTag(wanted)) continue;
+        if (HealthController* hc = hit->GetComponentInParent<HealthController>()) return hc;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -56,22 +96,20 @@
 }
 
 void BombGoblin::Update() {
-    // On the way back the tween moves the bomb; homing here as well would fight it over the
-    // position.
-    if (!follow || isReturn) return;
+    if (!follow) return;
+    // The hero on the way out, the thrower once batted back. A target that is gone or switched off
+    // ends the flight where the bomb is.
     engine::GameObject* t = target.Get();
     if (!t || !t->activeInHierarchy()) {
         Explode();
         return;
     }
-    const engine::Vec3 from = transform()->position();
-    const engine::Vec3 d = t->transform()->position() - from;
-    const float len = d.Magnitude();
-    const float step = speed * engine::Time::deltaTime();
-    // Lands exactly on the target when it is within one step, which prevents overshoot and a
-    // division by zero at distance 0. With speed 6 and a frame of 0.02 s the step is 0.12, so from
-    // 3 away the bomb covers 0.04 of the gap.
-    transform()->SetPosition(len <= step ? t->transform()->position() : from + d * (step / len));
+    const float pace = isReturn ? speed * RETURN_SPEED_FACTOR : speed;
+    const bool arrived =
+        StepTowards(transform(), t->transform()->position(), pace * engine::Time::deltaTime());
+    // Back at the thrower it explodes even if nothing was touched. On the way out it waits for
+    // Touch, which decides between a blast and a bat.
+    if (arrived && isReturn) Explode();
 }
 
 void BombGoblin::OnCollisionEnter(const engine::Collision& collision) {
@@ -91,25 +129,11 @@
             Explode();
             return;
         }
-        // Batted back: home to where the thrower is now, five times as fast.
+        // Batted back: from here on Update homes in on the thrower, five times as fast.
         isReturn = true;
         target = owner;
-        engine::GameObject* home = owner.Get();
         // The return flag is already set, so this blast looks for enemies and spares the hero.
-        if (!home) {
-            Explode();
-            return;
-        }
-        const engine::Vec3 to = home->transform()->position();
-        // Distance over return speed keeps the pace constant: 10 units at speed 4 and factor 5
-        // take 0.5 s. The end point is fixed now, so a thrower who walks on is not followed.
-        const float duration = (to - transform()->position()).Magnitude() / (speed * RETURN_SPEED_FACTOR);
-        engine::Ref<BombGoblin> self = this;
-        engine::Tweens::Move(transform(), to, duration).SetEase(engine::Ease::Linear).OnComplete([self] {
-            // Explodes on arrival even if nothing was touched. If a touch came first, the guard in
-            // Explode makes this call do nothing.
-            if (BombGoblin* b = self.Get()) b->Explode();
-        });
+        if (!owner) Explode();
         return;
     }
     if (other->CompareTag(Tag::MiniBoss)) Explode();
@@ -131,20 +155,15 @@
     // the way back.
     const int mask = isReturn ? LayerGame::Enemy() : LayerGame::Player();
     const char* wanted = isReturn ? Tag::MiniBoss : Tag::Player;
-    engine::Collider* found = nullptr;
-    // The buffer holds a single collider, so at most one is examined, and the blast harms nobody
-    // if that one lacks the wanted tag.
-    const int n = engine::Physics::OverlapSphereNonAlloc(at, explosionRadius, &found, 1, mask);
     // A bomb bursting after the win (one dropped by the dying Goblin) no longer hurts the hero.
     const bool spareHero = !isReturn && GameController::IsLevelOver();
-    if (n > 0 && found && !spareHero && found->gameObject()->CompareTag(wanted))
-        if (HealthController* hc = found->gameObject()->GetComponentInParent<HealthController>())
-            hc->TakeDamage(at, {}, damage, Method::Bomb, gameObject());
+    HealthController* victim = spareHero ? nullptr : FindVictim(at, explosionRadius, mask, wanted);
+    if (victim) victim->TakeDamage(at, {}, damage, Method::Bomb, gameObject());
 
     if (engine::GameObject* f = fx.Get()) f->SetActive(false);
     follow = false;
     // From here on Touch ignores contacts, while the cleared follow flag keeps Update from moving
-    // the shrinking bomb.
+    // the shrinking bomb, also when it burst on the way back.
     IsDeactivate = true;
     if (engine::Collider* c = bombCollider.Get()) c->SetEnabled(false);
     engine::Ref<engine::GameObject> self = gameObject();
@@ -155,7 +174,8 @@
 
 void BombGoblin::Release(engine::Vec3 direction) {
     // Marks the bomb as spent before its collider comes on, so it can knock against things, the
-    // hero included, without exploding.
+    // hero included, without exploding. Clearing follow ends the flight in either direction, so a
+    // bomb let go on its way back does not explode at the thrower later.
     IsDeactivate = true;
     follow = false;
     ToLevelRoot();
